The loopback server takes one client at a time and reads its request to the end before accepting another. A client that connects and then goes quiet therefore blocks every later client for up to ten seconds, and destroying the server during that time waits just as long. Tests that hold an unfinished request open become slow, or fail for reasons unrelated to what they check. A client with an unfinished request should delay neither the other clients nor the server's shutdown. Routes, answers and the ten-second limit on a silent client should stay as they are.

The background thread runs a simple loop: accept a client, call answer(client), call closesocket(client), accept again. Everything that happens inside answer is time in which nobody else is accepted. The file comment states this as the design, saying that the thread answers a client and closes it before taking the next.

The expensive part of answer is its read loop. It calls recv until the request contains the blank line that ends the headers, and SO_RCVTIMEO is set to 10000 ms. A client that connects and sends nothing therefore occupies the only thread for ten seconds. The comment beside wait_ms says that such a client does not stall the others for long, but in a test suite ten seconds is long, and it may exceed the timeout of the client that is waiting behind it.

Shutdown has the same cause. Destruction sets the stop flag, wakes the thread and joins it. The wake only helps when the thread is sitting in accept. If it is inside recv, neither the flag nor the extra connection reaches it, and the join lasts until the client sends something, hangs up or runs into the timeout.

Lowering the timeout would shrink both delays, but it would also drop clients that are merely slow, which is risky on a loaded machine or under Wine. It would not remove the dependence between clients either. I want to keep the ten seconds as the limit for one silent client and stop it from being a cost for everyone else.

The first real alternative is a single thread that multiplexes all sockets with select. That needs a partial request stored per client and handed over once it is complete, whereas answer takes only a socket value and does its own reading. The header declares that signature and is not part of this work. A single thread would also still block all clients while it sends a large body to one of them. One thread per client lets answer keep its shape, so I choose that.

The threads need an owner, and the header should not gain a member for them. A local object in serve() is enough, because only the accepting thread starts and joins them. I call it ClientThreads. Its destructor joins whatever still runs, so serve() cannot finish before its clients have. The existing join of thread_ then covers them too, and no client thread can outlive the route table or the mutex it uses.

Each entry holds a std::thread and an atomic done flag. They live in a std::list because an atomic cannot be moved and the running thread keeps a reference to its own entry, which must stay at a fixed address. Before starting a new client, the object joins and erases the entries that are done, so a server that handles many requests does not collect finished threads until it is destroyed.

Closing the socket moves into the client's own thread. It has to happen as soon as answer returns, because a client that is hung up on without an answer should notice at once and not when some later client arrives. It also has to happen if answer throws. Today an exception from answer skips closesocket and ends the accept loop through the outer catch. With a catch in each client's thread, such a failure costs only that client its answer. If the thread itself cannot be created, the client is closed and the loop goes on.

For shutdown, the client threads must notice the stop flag while they wait for bytes. I considered having the accepting thread call shutdown on their sockets to break a blocked recv, but I am not sure that a pending recv returns reliably in that case on both Windows and Wine, and it would need care about sockets that were already closed. Waiting with select in slices of 50 ms and looking at stopping_ between slices relies only on ordinary behaviour. The lock is held only for that look and never during the wait. SO_RCVTIMEO then has no purpose, since recv is called only when it should have something to report.

The arithmetic keeps the old limit. waited_ms starts at 50 and grows by 50 for each empty slice, so the thread gives up after the 200th, when waited_ms reaches 10000. The count starts afresh before each recv, which matches the present timeout, because that also applies to each recv and not to the whole request. The helper treats any nonzero result of select as readable, so a closed peer or an error still goes to recv and the existing n <= 0 check.

Take a test that opens a bare connection, sends nothing, and then fetches a routed "/f" through a second connection. Under the present code the second connection sits in the listen queue until the first one's recv times out after 10000 ms, and only then is it accepted. Under the new code the first connection waits on its own thread, the accept loop is free, and "/f" is answered straight away.

Now take a client that sends "GET /f HT" and stops, after which the server is destroyed. The text lacks the blank line, so the present code is back in recv and the destructor may wait nearly the full ten seconds. With slices, the client's thread finds stopping_ set at the end of the current one, at most about 50 ms later, returns and closes the socket. A complete request whose bytes have already arrived is still read, because readable() is tried before the flag.

Answers to different clients may now overlap in time. The tests that use the server register routes and then fetch from base(), probably one request after another, so they should see the same answers as before; the route lookup has to stay under lock_, which still needs checking now that several threads perform it. A test worth having would hold a silent connection open, fetch a route well within ten seconds, and then time the destructor with that connection still open. Its bounds should be generous, perhaps a few seconds, so that it separates the two behaviours without depending on the 50 ms slice.

@@ -1,9 +1,10 @@
 /*
- * Serves canned HTTP answers to a test from one background thread, which accepts a client, answers
- * it and closes it before taking the next. The constructor returns with the port already
- * listening, so base() is usable at once. The test's thread and the serving thread share the route
- * table and the stop flag, both under lock_. Destruction sets the flag, wakes the thread, joins it
- * and only then closes the listener.
+ * Serves canned HTTP answers to a test. One background thread accepts the clients and gives each a
+ * thread of its own, so a client that is slow with its request holds up no other. The constructor
+ * returns with the port already listening, so base() is usable at once. The test's thread and the
+ * serving threads share the route table and the stop flag, both under lock_. Destruction sets the
+ * flag, wakes the accepting thread and joins it, which waits for the client threads in turn, and
+ * only then closes the listener.
  */
 #include "loopback_server.hpp"
 
@@ -11,6 +12,8 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <atomic>
+#include <list>
 #include <stdexcept>
 
 namespace ksn::test {
@@ -23,6 +26,75 @@
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("winsock does not start");
   }
   ~WinsockStart() { WSACleanup(); }
+};
+
+// How long a client may stay silent before its request is complete, and how often the wait for it
+// looks at the stop flag.
+constexpr int kPatienceMs = 10000;
+constexpr int kSliceMs = 50;
+
+// Waits one slice at most. True means that recv has something to report: bytes, the peer's close
+// or an error.
+bool readable(SOCKET s) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(s, &set);
+  timeval wait{0, kSliceMs * 1000};
+  return select(0, &set, nullptr, nullptr, &wait) != 0;
+}
+
+// The threads that answer the accepted clients, one each. Only the accepting thread uses this
+// object; a client's thread touches nothing in it but its own done flag.
+class ClientThreads {
+ public:
+  ClientThreads() = default;
+  ~ClientThreads() {
+    for (Entry& e : entries_) e.thread.join();
+  }
+  ClientThreads(const ClientThreads&) = delete;
+  ClientThreads& operator=(const ClientThreads&) = delete;
+
+  // Runs work on a new thread, which closes the client whichever way work ends.
+  template <typename Work>
+  void start(SOCKET client, Work work) {
+    join_finished();
+    Entry& e = entries_.emplace_back();
+    try {
+      e.thread = std::thread([&e, client, work] {
+        try {
+          work();
+        } catch (...) {
+          // Only this client goes without its answer.
+        }
+        closesocket(client);
+        e.done = true;
+      });
+    } catch (...) {
+      // Without a thread the client is hung up on; the next one may fare better.
+      entries_.pop_back();
+      closesocket(client);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::atomic<bool> done{false};
+    std::thread thread;
+  };
+
+  void join_finished() {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (!it->done) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = entries_.erase(it);
+    }
+  }
+
+  // A list, because each running thread refers to its entry, which must not move.
+  std::list<Entry> entries_;
 };
 
 // send may take fewer bytes than offered, so the loop resumes at done. The 1 MiB cap keeps each
@@ -86,6 +158,8 @@
 std::string LoopbackServer::base() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 void LoopbackServer::serve() {
+  // Its destructor joins the client threads, so none of them outlives this one.
+  ClientThreads clients;
   try {
     for (;;) {
       SOCKET client = accept(static_cast<SOCKET>(listener_), nullptr, nullptr);
@@ -97,8 +171,7 @@
         }
       }
       if (client == INVALID_SOCKET) continue;
-      answer(client);
-      closesocket(client);
+      clients.start(client, [this, client] { answer(client); });
     }
   } catch (...) {
     // A test thread must not end the process; the test sees the missing answers.
@@ -107,11 +180,16 @@
 
 void LoopbackServer::answer(std::uintptr_t socket_value) {
   SOCKET client = static_cast<SOCKET>(socket_value);
-  DWORD wait_ms = 10000;  // a client that never finishes its request does not stall the others for long
-  setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait_ms), sizeof wait_ms);
   std::string request;
   char buffer[4096];
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+    // A client that stays silent too long is given up on, and so is one that is silent when the
+    // server stops. The lock is not held during the wait.
+    for (int waited_ms = kSliceMs; !readable(client); waited_ms += kSliceMs) {
+      if (waited_ms >= kPatienceMs) return;
+      std::lock_guard<std::mutex> hold(lock_);
+      if (stopping_) return;
+    }
     int n = recv(client, buffer, sizeof buffer, 0);
     if (n <= 0) return;
     request.append(buffer, static_cast<std::size_t>(n));
